A note in the trash remembers the sibling it was before. When that sibling is in the trash too and is then deleted for good, the remembered place leads nowhere: restoring the remaining note puts it last under its parent, although the sibling after the deleted one may still be there. Deleting one note for good should not cost its trashed neighbours their position. A later restore should put them before the next sibling that is left, also when several neighbours are deleted for good together. Undo must bring back the trash as it was, and redo must work too.

A deleted note carries three marks: `TrashParent`, `TrashNext` and `TrashDate`. `TrashNext` holds the identifier of the sibling the note was before, or 0 when it was last. A restore reads that identifier as `BeforeID` and looks the note up when the step runs. If the sibling is in the trash as well, the loop in the restoring branch reads that sibling's own marks and goes on to the one it was before in turn. This way, siblings deleted one after the other can come back in their order.

That loop depends on every trashed sibling along the way still existing. `FindItem` gives nullptr for an identifier the document no longer has, the loop ends, and `BeforeID` becomes 0, which appends the note. `TQVTrashDeleteCmd::Execute` adds one `TQVTreeDeleteCmd` per chosen note and does nothing for the notes that stay. So each permanent delete can cut a chain that another trashed note needs, and the information about what came next disappears with the removed note.

A small example shows it. Under parent 10 lie the notes 11, 12 and 13, in that order. The user deletes 11, whose `TrashNext` is 12, and then 12, whose `TrashNext` is 13. Then 12 is deleted for good. With the present lines, restoring 11 looks for 12, finds nothing and sets `BeforeID` to 0, so the children of 10 are 13, 11. The user expects 11, 13, and note 13 never moved.

The restore cannot repair this by itself, because by then nothing says that 12 was before 13. The knowledge has to be passed on while the marks of 12 can still be read, which means at the permanent delete. The alternative of recording a whole list of following siblings on each deleted note would need a new parameter in the data file and would do nothing for trash that already exists. Rewriting the existing `TrashNext` value keeps the format and works for notes deleted earlier.

So I put one step in front of the removals in the same `TQVCommandGroup`. This step, `TPassOnPlaces`, collects the places of the notes that are leaving. Then it looks at each note that stays directly in the trash. If a staying note's `TrashNext` names a leaving one, it gets the sibling found by following the leaving notes. In the example, 11 changes from 12 to 13 before 12 is removed, and a later restore finds 13 under parent 10 and places 11 before it.

One step for the whole selection is better than one per removed note. Suppose 11, 12 and 13 are all in the trash, 14 is live, and 12 and 13 are deleted for good together. The step follows 12 to 13 and 13 to 14, and writes 14 on note 11 once. A step per removal would write an intermediate value first, announce two parameter changes and read through the trash once for each removed note.

The following rule should exist once, because the restore and the permanent delete must agree on what a chain means. I move it into `FollowSiblings`, which takes the parent, the first sibling and a function that gives the place of a sibling to pass over. For the restore that function answers for any note in the trash. For the permanent delete it answers for the leaving notes alone, so the search stops at a sibling that stays in the trash. That sibling keeps its own marks, and a later restore goes on from there.

The bound needs care. The present loop makes at most `MaxSiblingHops` advances, that is 10000, and still accepts a live note reached by the last one. `FollowSiblings` therefore looks at the current sibling before it checks the hop count, which keeps that result. When the bound is reached at a note that is still to be passed over, it returns 0. The present loop would hold a note in the trash at that point, which fails the `before->Owner == target` check and also gives 0.

The parent check stays as well. A sibling may have been moved elsewhere before it was deleted, and then its `TrashParent` differs from that of the note before it. Its own next sibling says nothing about the first note's place. The restore treats this as having no neighbour and appends. The new step writes 0 in that case, and a restore appends just as it does today. The same happens when the removed note was itself last.

I write the 0 instead of leaving the old number, so that no staying note names one that this delete removes. A stale number is harmless while nothing has it, but an identifier that is gone could probably be given to a new note after the file is loaded again. There is also the damaged file whose marks form a circle: if 11 names 12, 12 names 11, and 12 is removed, following leads back to 11. A note cannot be before itself, so that result becomes 0 too.

The step has to find the staying notes as well as the chosen ones. At present `InTrash` looks up each identifier and then sorts with `IndexInList` in the comparison, so it knows only the chosen ones. I read the trash's note list in order into `AllInTrash`, lowest first, and let `InTrash` keep what the identifiers name. The order is the same and a repeated identifier still gives one note. The sort and the `Document` argument are no longer needed, so the calls in the restore and the delete become shorter.

Undo runs the group backwards: the removed notes come back first, and then the step writes the old `TrashNext` texts. I store the text and not a number, so the value returns exactly as it was. Redo works the values out again instead of replaying stored ones, because `TQVCommander` keeps its redo list when another command runs, and the trash may hold different notes by then. `SetParameter` announces the change, as it does whenever marks are written, and only notes that named a removed sibling are touched.

Emptying the trash needs nothing similar, since no note stays in it. Restoring keeps its behaviour as well: it still appends when no sibling is left and still uses the top level when the parent is gone or in the trash. What a caller can notice is the changed `TrashNext` value after a permanent delete, the parameter announcement that comes with it, and the better position on restore.

Tests should pin down the example above with the resulting order 11, 13, and the case where 12 and 13 go together and 11 returns before 14. One should delete 12 for good while 13 stays in the trash, then restore 13 and 11 and expect them in order. Another should check that undo gives note 11 its `TrashNext` of 12 again and that redo gives 13. A sibling deleted from another parent, and two notes naming each other, should both end with 0 and an appended restore.

@@ -8,13 +8,28 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// How many trashed siblings a restore follows to find its place: the marks are the file's, and
-// a file can make them a circle.
+// How many trashed siblings are followed to find the place of a note: the marks are the
+// file's, and a file can make them a circle.
 constexpr int MaxSiblingHops = 10000;
+
+// The sibling that a note deleted from under ParentID, where it was before NextID, goes before
+// when some siblings are passed over. PlaceOf(ID) gives the place of a sibling to pass over,
+// nullopt for one to stop at. A sibling passed over stands for the one it was before in turn,
+// if it was deleted from under the same parent. 0: there is none.
+template <typename TPlaceOf>
+std::int32_t FollowSiblings(std::int32_t ParentID, std::int32_t NextID, TPlaceOf PlaceOf) {
+  for (int hops = 0;; ++hops) {
+    const std::optional<TQVTrashPlace> place = PlaceOf(NextID);
+    if (!place) return NextID;
+    if (hops == MaxSiblingHops || place->ParentID != ParentID) return 0;
+    NextID = place->NextID;
+  }
+}
 
 constexpr std::array<const char*, 3> MarkNames{TrashParentParameter, TrashNextParameter,
                                                TrashDateParameter};
@@ -60,13 +75,7 @@
     TQVBaseItem* item = FindItem(ItemID);
     TQVBaseItem* target = Trashing ? CurrentTrash() : FindItem(TargetID);
     if (Restoring) {
-      // A next sibling that went into the trash from the same place stands for the one it was
-      // before in turn: siblings deleted one after the other come back in their order.
-      const TQVBaseItem* before = FindItem(BeforeID);
-      for (int hops = 0; before && IsInTrash(*before) && hops < MaxSiblingHops; ++hops) {
-        const TQVTrashPlace place = ReadTrashPlace(*before);
-        before = place.ParentID == TargetID ? FindItem(place.NextID) : nullptr;
-      }
+      const TQVBaseItem* before = SiblingOutsideTrash();
       if (!target || !target->IsNotice() || IsInTrash(*target)) target = Document->GetNoticeRoot();
       BeforeID = before && before->Owner == target ? before->ID : 0;
     }
@@ -110,6 +119,17 @@
     item = FindItem(ItemID);
     const TQVBaseItem* target = FindItem(TargetID);
     if (item && (!target || item->Owner != target)) WriteMarks(*item, Before);
+  }
+  // The sibling a restored note goes before: those that went into the trash from the same
+  // place are passed over, so that siblings deleted one after the other come back in their
+  // order. nullptr when none is left.
+  const TQVBaseItem* SiblingOutsideTrash() const {
+    const auto placeOf = [this](std::int32_t ID) -> std::optional<TQVTrashPlace> {
+      const TQVBaseItem* sibling = FindItem(ID);
+      if (!sibling || !IsInTrash(*sibling)) return std::nullopt;
+      return ReadTrashPlace(*sibling);
+    };
+    return FindItem(FollowSiblings(TargetID, BeforeID, placeOf));
   }
   TQVBaseItem* CurrentTrash() const {
     const TQVNoticeRoot* root = Document ? Document->GetNoticeRoot() : nullptr;
@@ -167,21 +187,24 @@
   Group.Execute();
 }
 
-// The notes among IDs that lie directly in Trash, latest deleted (lowest in the list) first,
-// each once.
-std::vector<TQVBaseItem*> InTrash(const TQVNotice* Trash, const std::vector<std::int32_t>& IDs,
-                                  TQVAllData& Document) {
+// The notes that lie directly in Trash, latest deleted (lowest in the list) first.
+std::vector<TQVBaseItem*> AllInTrash(const TQVNotice* Trash) {
   std::vector<TQVBaseItem*> notes;
   if (!Trash) return notes;
-  std::unordered_set<std::int32_t> seen;
-  for (std::int32_t id : IDs) {
-    TQVBaseData* item = Document.FindByID(id);
-    if (item && item->IsNotice() && item->Owner == Trash && seen.insert(id).second)
-      notes.push_back(static_cast<TQVBaseItem*>(item));
-  }
-  std::sort(notes.begin(), notes.end(), [](const TQVBaseItem* A, const TQVBaseItem* B) {
-    return A->IndexInList() > B->IndexInList();
-  });
+  for (const auto& part : Trash->Children) {
+    if (!part->IsList() || part->IsParameterLike()) continue;
+    for (const auto& child : part->Children)
+      if (child->IsNotice()) notes.push_back(static_cast<TQVBaseItem*>(child.get()));
+  }
+  std::reverse(notes.begin(), notes.end());
+  return notes;
+}
+
+// Those of them that are among IDs, in the same order, each once.
+std::vector<TQVBaseItem*> InTrash(const TQVNotice* Trash, const std::vector<std::int32_t>& IDs) {
+  const std::unordered_set<std::int32_t> chosen(IDs.begin(), IDs.end());
+  std::vector<TQVBaseItem*> notes = AllInTrash(Trash);
+  std::erase_if(notes, [&chosen](const TQVBaseItem* Note) { return !chosen.count(Note->ID); });
   return notes;
 }
 
@@ -196,6 +219,66 @@
   ID = trash.ID;
   return trash.SaveToXmlString();
 }
+
+// The step before notes are removed from the trash for good: a note that stays there and was
+// before one of them is marked as before the sibling that one was before in turn, so that a
+// later restore finds the neighbour that is left. It comes first because the marks it follows
+// go with the removed notes.
+class TPassOnPlaces : public TQVCommand {
+public:
+  explicit TPassOnPlaces(std::vector<std::int32_t> LeavingIDs)
+      : LeavingIDs(std::move(LeavingIDs)) {}
+  void Execute() override {
+    TQVCommand::Execute();
+    PassOn();
+  }
+  void Undo() override {
+    TQVCommand::Undo();
+    for (const TChange& change : FChanges)
+      if (TQVBaseItem* note = FindItem(change.ID))
+        note->SetParameter(TrashNextParameter, change.OldNext);
+    FChanges.clear();
+  }
+  // Worked out anew: other commands may have changed the trash since the undo.
+  void Redo() override {
+    TQVCommand::Redo();
+    PassOn();
+  }
+
+private:
+  // A note whose mark was changed, with the text the mark had.
+  struct TChange {
+    std::int32_t ID;
+    std::string OldNext;
+  };
+  std::vector<std::int32_t> LeavingIDs;
+  std::vector<TChange> FChanges;
+
+  void PassOn() {
+    FChanges.clear();
+    const TQVNoticeRoot* root = Document ? Document->GetNoticeRoot() : nullptr;
+    const TQVNotice* trash = root ? FindTrash(*root) : nullptr;
+    std::unordered_map<std::int32_t, TQVTrashPlace> leaving;
+    for (const TQVBaseItem* note : InTrash(trash, LeavingIDs))
+      leaving.emplace(note->ID, ReadTrashPlace(*note));
+    const auto placeOf = [&leaving](std::int32_t ID) -> std::optional<TQVTrashPlace> {
+      const auto found = leaving.find(ID);
+      if (found == leaving.end()) return std::nullopt;
+      return found->second;
+    };
+    for (TQVBaseItem* note : AllInTrash(trash)) {
+      if (leaving.count(note->ID)) continue;
+      const TQVTrashPlace place = ReadTrashPlace(*note);
+      const TQVParameter* mark = note->FindParameter(TrashNextParameter);
+      if (!mark || !leaving.count(place.NextID)) continue;
+      std::int32_t next = FollowSiblings(place.ParentID, place.NextID, placeOf);
+      // Marks that make a circle can lead back to the note itself.
+      if (next == note->ID) next = 0;
+      FChanges.push_back({note->ID, mark->Value});
+      note->SetParameter(TrashNextParameter, std::to_string(next));
+    }
+  }
+};
 
 } // namespace
 
@@ -258,7 +341,7 @@
   if (!Document) return;
   TQVNoticeRoot* root = Document->GetNoticeRoot();
   if (!root) return;
-  std::vector<TQVBaseItem*> notes = InTrash(FindTrash(*root), IDs, *Document);
+  std::vector<TQVBaseItem*> notes = InTrash(FindTrash(*root), IDs);
   if (notes.empty()) return;
   auto steps = std::make_unique<TQVCommandGroup>(GetName());
   for (TQVBaseItem* note : notes) {
@@ -290,9 +373,11 @@
   if (!Document) return;
   TQVNoticeRoot* root = Document->GetNoticeRoot();
   if (!root) return;
-  std::vector<TQVBaseItem*> notes = InTrash(FindTrash(*root), IDs, *Document);
+  std::vector<TQVBaseItem*> notes = InTrash(FindTrash(*root), IDs);
   if (notes.empty()) return;
   auto steps = std::make_unique<TQVCommandGroup>(GetName());
+  // The notes that stay keep their way back to the siblings that are left.
+  steps->Add(std::make_unique<TPassOnPlaces>(IDs));
   for (TQVBaseItem* note : notes)
     steps->Add(std::make_unique<TQVTreeDeleteCmd>(note->ID));
   RunGroup(*steps, *this);
